The tests of the Baixa Automática screen check little of what the user sees once a file is loaded. After the next button and in the offer after login they read a single grid cell, and after the previous button only the address. The files they step through also have identical contents, so a screen still showing the wrong file would pass. The tests should tell one file from another on screen and check the header lines and the records shown. They should also cover loading a shorter file over a longer one. This matters because the user decides what to execute from that grid.

The first test is the only one that looks closely at a loaded screen. It compares lab_cab1, lab_cab2 and the whole of row 2, then takes one cell from row 3 and one from row 4. The navigation test reads only column 0 of row 2 after cmd_vai, and only txt_endereco after cmd_volta. The test of the offer after login also reads only column 0 of row 2. Most of the text the user relies on before executing a baixa is therefore unchecked on those routes.

The deeper weakness is in the data. CB1.RET and CN2.RET are both written with arquivo() and no argument, and so are CN1.RET, CN2.RET and CN3.RET in the offer test. Their bytes are identical, so comparing more cells would not help by itself: a grid left over from the previous file would match in every column. The files have to differ in something the screen shows.

The fixture already offers the means, because arquivo takes the payment date as a parameter with 10/03/2008 as its default. I give CB1.RET, and the CN1.RET and CN3.RET of the offer, a payment on 09/03/2008. That day is still after the 08/03 due date, so the observation should remain "Pag.Depois Vencimento" and only the Pagamento column should change. The amounts, the title numbers and the due date stay the same, which keeps one expected row valid for both kinds of file.

Take the previous button as an example. Suppose cmd_volta puts CB1.RET in txt_endereco but leaves the grid of CN2.RET on the screen. Under the present checks the address matches and nothing reads the grid, so the test passes. With the 09/03 payment in CB1.RET, row 2 must show "09/03/08" under Pagamento, while the leftover grid shows "10/03/08", and the comparison fails.

The offer after login has the same hole. If the screen showed CN2.RET in the address but had loaded CN1.RET, cell 0 would still be "175-18030037-1", and the mark after cmd_salvar would still be "10/03 bx12031415", because both files carry the same date. With CN1.RET paid on 09/03, the grid would show "09/03/08" where "10/03/08" is expected, and the mark would begin with 09/03. I also check the mark of the second title there, since both records of CN2.RET are liquidations and both titles should be marked in that execution.

I put the expectations for a loaded file into one fixture helper, confere_carga, instead of repeating the long header strings in several tests. It holds everything the first test checks about the loaded header lines and grid, and the first test calls it too, so none of its checks is lost. The empty cell in row 4 becomes a stronger statement: linhas_preenchidas(0) must be exactly 2 and 3, which covers every body row below the second record. The helper takes the file name only for SCOPED_TRACE, so a failure says which file should have been on the screen.

The first record goes into a separate small function, primeiro_registro, because two situations show that record alone. One is the file out of sequence, where the detail with the wrong number must not appear. The other is the first test after remove_linha(3), where the remaining row should be intact. Both compare all ten columns and then require row 2 to be the only filled row.

For the second record I compare the first seven columns and the observation. From the seeded title and the file these are "175-18030038-9", the payment date, "25,00", "1", "08/03/2008", "25,00" and "2-beta". I leave Multa and Vlr.Pago of that record out, because its paid amount equals its value and the existing checks do not establish what the screen prints in that case. Guessing there would turn a test into a demand on the program.

Loading a second file into the same open screen deserves its own case. The existing tests compare files with the same number of records, so a grid that is overwritten from the top without being emptied first would go unnoticed. The case loads the usual two records and then a file with only the first title, paid on 09/03. Row 2 must show the later file, row 3 must be empty, and no dialog may appear. Without that check, a leftover row could look to the user like something about to be executed.

Pressing cmd_vai at the last file gives "Não existe próximo arquivo!". I also check that txt_endereco still holds CN2.RET at that point. The existing step that follows, cmd_volta leading to CB1.RET, already depends on this, so stating it directly makes a failure easier to place. I do not compare the grid again there, since the message itself says that nothing else was opened.

The out-of-sequence case relies on what the header of the baixa routines documents: the lines read before the error come back already checked against the base. The record in the second line of the file is read before the wrong number in the third, so its whole row should be filled just as in a good file. The header lines in that case are a different question, and I do not assert them, because nothing I know fixes their text after an error.

All of this stays inside the tests and changes nothing in the screen. The dates written in the file header are fixed by gera_retorno, so "Dt.Pag. : 10/03/08" remains right even for a file whose records were paid on 09/03. The cases run once per dialect like the others, and the expected texts do not depend on the dialect, because the first test already compares such formatted values under the same parameters. What still has to be confirmed by running them is that cmd_volta and the offer fill the grid the same way as cmd_consulta, which they probably do by sharing the same loading routine.

@@ -47,6 +47,28 @@
         for (int c = 0; c < 10; ++c)
             l << grade(t)->texto(r, c);
         return l;
+    }
+    // The first record of arquivo as the grid shows it. Files written with different payment dates
+    // differ on the screen only in the Pagamento column.
+    static QStringList primeiro_registro(const QString& pagamento) {
+        return {"175-18030037-1", pagamento, "150,00", "0", "08/03/2008", "150,00",
+                "1-alfa", "", "Pag.Depois Vencimento", "147,90"};
+    }
+    // Checks what the screen shows for a file written by arquivo and loaded without error: the two
+    // header lines, the two records and no other filled row. nome is the file that should be on the
+    // screen; it only identifies the failure.
+    static void confere_carga(QWidget& t, const QString& nome, const QString& pagamento) {
+        SCOPED_TRACE("arquivo na tela: " + nome.toStdString());
+        EXPECT_EQ(acha<QLabel>(t, "lab_cab1")->text(),
+                  "    Banco : 341-BANCO ITAU S.A.   Carteira : 175   C/C : 1234-00056789");
+        EXPECT_EQ(acha<QLabel>(t, "lab_cab2")->text(),
+                  "Empresa : EMPRESA DE TESTE LTDA     Dt.Pag. : 10/03/08     Dt.Mov. : 11/03/08");
+        EXPECT_EQ(linha(t, 2), primeiro_registro(pagamento));
+        const QStringList segundo = linha(t, 3);
+        EXPECT_EQ(QStringList(segundo.mid(0, 7)),
+                  (QStringList{"175-18030038-9", pagamento, "25,00", "1", "08/03/2008", "25,00", "2-beta"}));
+        EXPECT_EQ(segundo[8], "Pag.Depois Vencimento");
+        EXPECT_EQ(grade(t)->linhas_preenchidas(0), (QVector<int>{2, 3}));
     }
 };
 
@@ -68,16 +90,11 @@
     clica(*t, "cmd_consulta");
     // No dialog at all means the file loaded without warnings.
     EXPECT_TRUE(dialogo_->chamadas.isEmpty()) << dialogo_->ultimo_texto().toStdString();
-    EXPECT_EQ(acha<QLabel>(*t, "lab_cab1")->text(),
-              "    Banco : 341-BANCO ITAU S.A.   Carteira : 175   C/C : 1234-00056789");
-    EXPECT_EQ(acha<QLabel>(*t, "lab_cab2")->text(),
-              "Empresa : EMPRESA DE TESTE LTDA     Dt.Pag. : 10/03/08     Dt.Mov. : 11/03/08");
-    EXPECT_EQ(linha(*t, 2), (QStringList{"175-18030037-1", "10/03/08", "150,00", "0", "08/03/2008", "150,00",
-                                         "1-alfa", "", "Pag.Depois Vencimento", "147,90"}));
-    EXPECT_EQ(linha(*t, 3)[5], "25,00");
-    EXPECT_EQ(linha(*t, 4)[0], "");
+    confere_carga(*t, "CN100308.RET", "10/03/08");
     // Clique duplo tira a segunda linha da baixa.
     g->remove_linha(3);
+    EXPECT_EQ(linha(*t, 2), primeiro_registro("10/03/08"));
+    EXPECT_EQ(g->linhas_preenchidas(0), (QVector<int>{2}));
     clica(*t, "cmd_salvar");
     EXPECT_TRUE(dialogo_->ultimo_texto().startsWith(
         "Foram processados 1 lançamentos\r\n\r\nArquivo transferido para " +
@@ -106,8 +123,10 @@
     ASSERT_FALSE(dialogo_->chamadas.isEmpty());
     EXPECT_TRUE(dialogo_->ultimo_texto().startsWith(" Atenção! arquivo do banco esta fora de sequência"));
     EXPECT_EQ(dialogo_->chamadas.last().icone, Icone::Erro);
-    EXPECT_EQ(linha(t, 2)[0], "175-18030037-1");
+    // The record read before the wrong number is shown complete, and it is the only one.
+    EXPECT_EQ(linha(t, 2), primeiro_registro("10/03/08"));
     EXPECT_EQ(linha(t, 3)[0], "");
+    EXPECT_EQ(grade(t)->linhas_preenchidas(0), (QVector<int>{2}));
     clica(t, "cmd_salvar");
     EXPECT_TRUE(dialogo_->ultimo_texto().contains("nenhum lançamento será baixado"));
     EXPECT_EQ(retrato(), antes);
@@ -115,33 +134,54 @@
     EXPECT_TRUE(QFile::exists(pasta() + "CN2.RET"));
 }
 
+TEST_P(TelaBaixa, OutroArquivoNaMesmaTelaSubstituiOAnterior) {
+    FINBaixa t;
+    endereco(t)->setText(grava("CN1.RET", arquivo()));
+    clica(t, "cmd_consulta");
+    confere_carga(t, "CN1.RET", "10/03/08");
+    // CN2 has only the first title, paid on 09/03, so the second record of CN1 must leave the grid.
+    const Registro unico{"175-18030037-1", "06", QDate(2008, 3, 9), QDate(2008, 3, 8), 15000, 14790};
+    endereco(t)->setText(grava("CN2.RET", gera_retorno::arquivo("341", {unico})));
+    clica(t, "cmd_consulta");
+    EXPECT_EQ(linha(t, 2), primeiro_registro("09/03/08"));
+    EXPECT_EQ(linha(t, 3)[0], "");
+    EXPECT_EQ(grade(t)->linhas_preenchidas(0), (QVector<int>{2}));
+    EXPECT_TRUE(dialogo_->chamadas.isEmpty()) << dialogo_->ultimo_texto().toStdString();
+}
+
 TEST_P(TelaBaixa, AnteriorEProximoPelaPastaDaBase) {
     FINBaixa t;
     clica(t, "cmd_vai");
     EXPECT_EQ(dialogo_->ultimo_texto(), "Não encontrado nenhum arquivo!");
     // From CB1 the next file is CN2, and after CN2 there is no next, so CX3.RET is never reached
     // by this navigation.
-    grava("CB1.RET", arquivo());
+    // CB1 has another payment date, so a grid left over from CN2 cannot pass for it.
+    grava("CB1.RET", arquivo(QDate(2008, 3, 9)));
     grava("CN2.RET", arquivo());
     grava("CX3.RET", arquivo());
     endereco(t)->setText(pasta() + "CB1.RET");
     clica(t, "cmd_vai");
     EXPECT_EQ(endereco(t)->text(), QDir::toNativeSeparators(pasta() + "CN2.RET"));
-    EXPECT_EQ(linha(t, 2)[0], "175-18030037-1");
+    confere_carga(t, "CN2.RET", "10/03/08");
     // Clearing the stub makes the next message come only from the following click.
     dialogo_->limpa();
     clica(t, "cmd_vai");
     EXPECT_EQ(dialogo_->ultimo_texto(), "Não existe próximo arquivo!");
+    // Without a next file the address stays on CN2.
+    EXPECT_EQ(endereco(t)->text(), QDir::toNativeSeparators(pasta() + "CN2.RET"));
     clica(t, "cmd_volta");
     EXPECT_EQ(endereco(t)->text(), QDir::toNativeSeparators(pasta() + "CB1.RET"));
+    confere_carga(t, "CB1.RET", "09/03/08");
     clica(t, "cmd_volta");
     EXPECT_EQ(dialogo_->ultimo_texto(), "Não existe arquivo anterior !");
 }
 
 TEST_P(TelaBaixa, OfertaDepoisDoLoginPerguntaPorCadaArquivoEContinuaDepoisDeExecutar) {
-    grava("CN1.RET", arquivo());
+    // Of the three offered files only CN2 has payments on 10/03, so the grid and the marks tell it
+    // from the other two.
+    grava("CN1.RET", arquivo(QDate(2008, 3, 9)));
     grava("CN2.RET", arquivo());
-    grava("CN3.RET", arquivo());
+    grava("CN3.RET", arquivo(QDate(2008, 3, 9)));
     // CX150308.RET is never offered: the questions below cover only CN1-CN3.
     grava("CX150308.RET", arquivo());
     // Nada aberto quando todos recebem "Não".
@@ -173,11 +213,12 @@
     oferta_retornos_login(abre);
     ASSERT_EQ(abertas, 1);
     EXPECT_EQ(endereco(*tela)->text(), QDir::toNativeSeparators(pasta() + "CN2.RET"));
-    EXPECT_EQ(linha(*tela, 2)[0], "175-18030037-1");
+    confere_carga(*tela, "CN2.RET", "10/03/08");
     // Executar baixa e segue para o próximo; "Não" a ele fecha a tela.
     dialogo_->respostas = {Resposta::Nao};
     clica(*tela, "cmd_salvar");
     EXPECT_EQ(pago("08/03/2008", 0, 1), "10/03 bx12031415");
+    EXPECT_EQ(pago("08/03/2008", 1, 2), "10/03 bx12031415");
     EXPECT_TRUE(QFile::exists(pasta() + "Backup/CN2.RET"));
     EXPECT_TRUE(dialogo_->ultimo_texto().endsWith("CN3.RET ? "));
     EXPECT_FALSE(tela->isVisible());
